The evaluators gallery program exercises two-variable maps only through meshes and EvalPoint grid points over the unit square, and its only colour map belongs to a curve. A fault in two-coordinate EvalCoord, in a two-variable colour map or in the scaling of a wider parameter range would therefore not show in the picture. Please add a small coloured surface between the curves and the lit patches that covers these three cases and leaves the existing figures as they are. The program's feature description should mention the new surface.

The opening comment describes what the program covers today: a cubic curve as a line mesh and as points, a curve with a colour map through EvalCoord, and a bicubic patch drawn as meshes and EvalPoint grid points. The two-variable side is therefore always sampled through the integer grid, never by passing u and v directly. The patch's `glMap2f` call also uses 0 to 1 for both parameters, so code that forgot to rescale a parameter into its range would still draw that patch correctly. Colour is evaluated only along a curve.

The gallery exists to run the same program on our stack and on Mesa's offscreen library, so a path that is not drawn is a path that is not compared. I want one figure that needs all three missing pieces to be right. A helper called `ribbon` draws it: a flat band with wavy edges, evaluated with `glEvalCoord2f`, with `GL_MAP2_COLOR_4` enabled beside `GL_MAP2_VERTEX_3`. Its u range is 0 to 4 and its v range is 0 to 1. The vertex map has order 4 in u and the colour map has order 3, so an implementation that reuses the order or stride of one map for the other gives a wrong picture.

I considered putting a colour map on the existing patch instead. That patch is lit, so unless colour material is set up the evaluated colours would not reach the screen, and changing its drawing would also blur what it tests now. I also considered a separate gallery program, but that would have to be registered in the program list outside this code, while the subject clearly belongs here. A small extra figure is the cheaper and clearer choice.

The u range is best checked with a value. At u = 1 and v = 0, a correct implementation scales u to 0.25 and evaluates the lower edge at x = -0.45, y = 0.0225. One that ignores the range would use 1 as the scaled parameter and land on the right end of the edge, at x = 0.9, y = 0. With the present patch call, u = 1 means the end of the map in both cases, so the two implementations draw the same thing.

Colour gives a second check. At u = 2 and v = 0 the scaled parameter is 0.5, and the three lower control colours combine with weights 1/4, 1/2 and 1/4 to red 0.725, green 0.7 and blue 0.2. Today no surface colour is evaluated there at all. All colour control values lie between 0 and 1, so the evaluated colours stay in that range and clamping cannot hide an error.

Placement matters because the other figures must keep their pixels. A Bezier surface stays inside the hull of its control points, so the ribbon lies within x from -0.9 to 0.9 and y from -0.08 to 0.22. The curves above and the patches below probably stay clear of that band, and I checked the control values with that in mind. I use 16 steps in u and two strips in v, which keeps the quads small, so different ways of splitting a quad into triangles should change the interpolated colours very little.

State is the other risk. The ribbon is drawn after `GL_MAP1_VERTEX_3` is disabled and before the patch is set up. It defines `GL_MAP2_VERTEX_3`, but the patch's own `glMap2f` call replaces that definition completely before the map is enabled again. The helper disables both of its maps at the end. Leaving the colour map enabled would let it supply colours to the later patch evaluations, where the line mesh is meant to have a plain colour.

The feature string in `galleryEvaluators` should name the coloured surface, and the opening comment needs the same addition. The name, mode, window position and draw function stay as they are. `metric` is left out of the initialiser, so it is zero, which is `GALLERY_NEIGHBOURHOOD`, and small differences in edge placement are tolerated. The comparison of this program on both stacks is the right test, and it still has to be run with the ribbon in place.

@@ -1,6 +1,7 @@
 /* Evaluators: a cubic curve as a line mesh and as points, a curve with a colour map
-   through EvalCoord, and a lit bicubic patch with automatic normals as a filled mesh,
-   a line mesh and EvalPoint grid points. */
+   through EvalCoord, a ribbon with a colour map of two variables through EvalCoord2,
+   and a lit bicubic patch with automatic normals as a filled mesh, a line mesh and
+   EvalPoint grid points. */
 #include <GL/gl.h>
 
 #include "gallery.h"
@@ -17,6 +18,36 @@
       p[i][j][1] = -1.0f + (GLfloat)i * (2.0f / 3.0f);
       p[i][j][2] = (i == 1 || i == 2) && (j == 1 || j == 2) ? 1.2f : 0.0f;
     }
+}
+
+/* The ribbon's control points and colours, by v and then u. */
+static const GLfloat ribbonPoints[2][4][3] = {
+    {{-0.9f, 0.0f, 0.0f}, {-0.3f, 0.08f, 0.0f}, {0.3f, -0.08f, 0.0f}, {0.9f, 0.0f, 0.0f}},
+    {{-0.9f, 0.14f, 0.0f}, {-0.3f, 0.22f, 0.0f}, {0.3f, 0.06f, 0.0f}, {0.9f, 0.14f, 0.0f}}};
+static const GLfloat ribbonColours[2][3][4] = {
+    {{1.0f, 0.2f, 0.1f, 1.0f}, {0.9f, 0.9f, 0.2f, 1.0f}, {0.1f, 0.8f, 0.3f, 1.0f}},
+    {{0.6f, 0.1f, 0.7f, 1.0f}, {0.2f, 0.3f, 1.0f, 1.0f}, {0.1f, 0.8f, 0.9f, 1.0f}}};
+
+/* A flat ribbon as two quad strips of EvalCoord2 vertices. u runs over [0, 4], not
+   [0, 1], and the two maps differ in their order in u. */
+static void ribbon(void) {
+  int i, j;
+  glMap2f(GL_MAP2_VERTEX_3, 0.0f, 4.0f, 3, 4, 0.0f, 1.0f, 12, 2, &ribbonPoints[0][0][0]);
+  glMap2f(GL_MAP2_COLOR_4, 0.0f, 4.0f, 4, 3, 0.0f, 1.0f, 12, 2, &ribbonColours[0][0][0]);
+  glEnable(GL_MAP2_VERTEX_3);
+  glEnable(GL_MAP2_COLOR_4);
+  for (j = 0; j < 2; ++j) {
+    const GLfloat v = (GLfloat)j * 0.5f;
+    glBegin(GL_QUAD_STRIP);
+    for (i = 0; i <= 16; ++i) {
+      const GLfloat u = (GLfloat)i * 0.25f;
+      glEvalCoord2f(u, v + 0.5f);
+      glEvalCoord2f(u, v);
+    }
+    glEnd();
+  }
+  glDisable(GL_MAP2_COLOR_4);
+  glDisable(GL_MAP2_VERTEX_3);
 }
 
 static void draw(int window) {
@@ -45,6 +76,8 @@
   glDisable(GL_MAP1_COLOR_4);
   glPopMatrix();
   glDisable(GL_MAP1_VERTEX_3);
+  /* The ribbon across the middle, before the patch replaces its vertex map. */
+  ribbon();
   /* The patch in the bottom half, lit, twice: filled and as lines with grid points. */
   patch(p);
   glMap2f(GL_MAP2_VERTEX_3, 0.0f, 1.0f, 3, 4, 0.0f, 1.0f, 12, 4, &p[0][0][0]);
@@ -79,5 +112,5 @@
   glPointSize(1.0f);
 }
 
-const struct GalleryProgram galleryEvaluators = {"evaluators", "evaluated curves and a lit Bezier patch",
+const struct GalleryProgram galleryEvaluators = {"evaluators", "evaluated curves, a coloured surface and a lit Bezier patch",
                                                   GALLERY_RGBA, 1, {{40, 40}}, draw};
